The save test opens only one kind of turned photo: the gradient stored sideways with the Right tag. A render that restores storage orientation correctly for Right but wrongly for an upright, upside-down or Left-tagged photo would still pass. Run the same save checks for photos tagged Up, Right, Down and Left, so that the library file, Share.jpeg and ArdenoFilm.jpeg are checked for each. Also check the rendered photo in memory, both its upright and its stored pixels. The existing Right checks must stay, though the test may run under a new name. Mirrored tags are out of scope.

The present test builds one source file. It takes the upright 90 x 120 gradient, turns it counterclockwise once, tags it Right, and saves it through renderMovieAction. Every expectation after that is written for this one photo: the tag Right, the stored width 120, the EXIF number 6, and the pixel dimensions 120 and 90. The checks are sound, but they are literals for a single row of what is really a table.

The gap matters because restoring the storage orientation depends on the tag. RenderedPhoto carries both the upright pixels and the pixels turned back to the picked file's orientation, so the render has to choose a different turn for each tag. A mistake in the choice for Left or Down leaves the Right case green, and the user gets a library photo that displays upside down.

I want the same body of checks to run for Up, Right, Down and Left. These four are exactly the orientations reachable by repeating rotateCounterClockwise, which the test already calls: zero turns for Up, one for Right, two for Down and three for Left. The mirrored tags would need a flip as well, so I leave them out and the task says so.

A loop over the tags inside the existing test would be shorter, but every pass would then share one editor, one library folder and one Documents folder. A Share.jpeg left by the Right pass could satisfy an existence or decode step in the Down pass. With a value-parameterized suite, GoogleTest gives each tag a new fixture, and a failure names its tag in the test name. That is worth a small derived fixture.

The parameter is a plain struct called StoredPhoto. It holds the name, the tag, the EXIF number, the number of turns, and the stored width and height. I write the EXIF numbers as literals and do not call exifFromOrientation. The program probably uses that function when it writes the file, and an expectation computed by the same function would follow any mistake in it.

Take the Right photo first. Today it is turned once to 120 x 90, and the file must say 6, 120 and 90. Under the new table the Right row holds 6, one turn, 120 and 90, so the same numbers are demanded and nothing is loosened. The pixel tolerance of 12 also stays as it is.

Now take the Left photo, which has no case today. Three counterclockwise turns store it as 120 x 90, and the file must say 8. Suppose the render wrongly turned it back by one counterclockwise turn, as for Right. The size would still be 120 x 90 and the tag could still be Left, so only the pixel comparison would notice that the picture is half a turn off. The size checks therefore cannot replace the comparison with the film result. The Down row has the same weakness for a different reason: 90 x 120 is also the upright size. Both rows rely on the gradient looking different after half a turn, which a gradient probably does.

The Up row needs care with the metadata. The present line dereferences the result of find for the orientation entry directly. encodeJPEG writes an orientation block only when the tag is not Up, so an upright library file may legitimately carry no such entry, and the dereference would then crash the test. I keep the pointer and treat an absent entry as 1, which matches how decodeImage reads such a file, as Up. For the other three rows an absent entry still fails, because 1 is not 6, 3 or 8.

The PixelXDimension and PixelYDimension checks take their numbers from the row. They describe the stored pixels, so they are 120 and 90 for Right and Left, and 90 and 120 for Up and Down. I also check the height of the decoded library image, since the present test checks only its width. Share.jpeg gets explicit 90 x 120 checks, because its pixels must already be upright whatever the source tag was.

The file comparisons have one blind spot. The library image goes through uprightImage before it is compared, so the test reads the turn through the program's own idea of the tag. If uprightImage and the render shared a mistake for Left, the two errors could cancel. A second test calls renderPhoto and compares the stored bitmap, without uprightImage, to the expected upright result turned by the row's own count. The upright bitmap is compared directly.

That second test needs the same opening steps, so I move them into the derived fixture as openStoredPhoto. It uses ASSERT macros, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a source file that failed to open would let the test continue and report misleading pixel differences.

The film name TLVN_03.jpg and the strength 5 have to agree between chooseFilm and filmLook. Today a comment ties the two calls together within one test. With two tests, I put the expected result into expectedPixels next to openStoredPhoto, so the pair is kept in one place. expectedPixels reads the editor's frame image, so it has to be called after the photo is open, and both tests do that.

The tolerance for the in-memory comparison stays at 12 as well. There is no JPEG loss on the output side there, so a tighter bound would probably hold. However, filmLook and the render may reach the film through different engine passes, and a half-turn or quarter-turn mistake in a colourful gradient should be far larger than 12. I prefer one number with a known meaning over a guess at a stricter one.

Only test names change from the outside. The sideways test becomes part of a suite that derives from RenderSave, so a filter written for its exact old name no longer selects it. The header comment should mention that these tests run once per table row. The suite needs optional for the absent orientation entry and string for the generated names, so I include both headers directly.

@@ -4,10 +4,14 @@
  * confirm it, then call either renderMovieAction, which writes files, or renderPhoto, whose
  * properties are inspected in memory. Saved pixels are compared with a fresh filmLook of the
  * editor's own frame image, so a photo must be loaded before the expected result is computed.
+ * The storage orientation tests run once for each row of kStoredPhotos.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "app/ViewController.h"
@@ -37,18 +41,46 @@
     std::shared_ptr<PhotoLibrary> library_;
 };
 
-TEST_F(RenderSave, ASidewaysPhotoIsSavedInItsStorageOrientationAndEveryFileDisplaysUpright) {
-    // A photo stored sideways with the "right" tag: displayed, it is the 90 x 120 gradient.
-    const Image upright = test::gradientPhoto(90, 120);
-    // Turning 90 x 120 counterclockwise stores 120 x 90 pixels; the Right tag asks viewers for a
-    // clockwise quarter turn, which cancels it.
-    const Bitmap stored = rotateCounterClockwise(upright.bitmap());
-    auto jpeg = encodeJPEG(Image(stored, 1.0, ImageOrientation::Right), JPEGOptions{95});
-    const auto source = dir_.path() / "sideways.jpg";
-    ASSERT_TRUE(writeFileAtomically(source, *jpeg).ok());
-    ASSERT_TRUE(editor_->openPhotoFile(source).ok());
-    editor_->selectConfirmedPhoto();
-    editor_->chooseFilm("TLVN_03.jpg", 5);
+// One way a file can store the gradient that displays as 90 x 120: the pixels turned, and the tag
+// that has viewers turn them back.
+struct StoredPhoto {
+    const char* name;  // ends the test's name, so letters and digits only
+    ImageOrientation tag;
+    int exif;           // the tag's number in the file
+    int turns;          // counterclockwise quarter turns from the upright pixels to the stored ones
+    int width, height;  // of the stored pixels
+};
+
+constexpr StoredPhoto kStoredPhotos[] = {
+    {"Up", ImageOrientation::Up, 1, 0, 90, 120},
+    {"Right", ImageOrientation::Right, 6, 1, 120, 90},
+    {"Down", ImageOrientation::Down, 3, 2, 90, 120},
+    {"Left", ImageOrientation::Left, 8, 3, 120, 90},
+};
+
+class RenderSaveStorage : public RenderSave, public ::testing::WithParamInterface<StoredPhoto> {
+protected:
+    static Bitmap turned(Bitmap bitmap, int turns) {
+        for (int i = 0; i < turns; ++i) bitmap = rotateCounterClockwise(bitmap);
+        return bitmap;
+    }
+    // Opens the gradient from a file stored as the parameter says, and chooses a film.
+    void openStoredPhoto() {
+        const Bitmap stored = turned(test::gradientPhoto(90, 120).bitmap(), GetParam().turns);
+        auto jpeg = encodeJPEG(Image(stored, 1.0, GetParam().tag), JPEGOptions{95});
+        const auto source = dir_.path() / "stored.jpg";
+        ASSERT_TRUE(writeFileAtomically(source, *jpeg).ok());
+        ASSERT_TRUE(editor_->openPhotoFile(source).ok());
+        editor_->selectConfirmedPhoto();
+        editor_->chooseFilm("TLVN_03.jpg", 5);
+    }
+    // The upright result, with the film and number of openStoredPhoto.
+    Bitmap expectedPixels() { return filmLook(editor_->frameImageResize(), "TLVN_03.jpg", 5); }
+};
+
+TEST_P(RenderSaveStorage, APhotoIsSavedInItsStorageOrientationAndEveryFileDisplaysUpright) {
+    const StoredPhoto photo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStoredPhoto());
 
     const RenderOutcome outcome = editor_->renderMovieAction();
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
@@ -58,33 +90,55 @@
     EXPECT_EQ(editor_->movieLabel.text, "Saved in " + (dir_.path() / "Pictures").string());
     EXPECT_TRUE(editor_->notices.notices.empty());
 
-    // Uses the same film and number as chooseFilm above. The result is upright, so a file with
-    // sideways pixels has to go through uprightImage before comparison; the tolerance of 12 leaves
-    // room for JPEG loss.
-    const Bitmap expected = filmLook(editor_->frameImageResize(), "TLVN_03.jpg", 5);
+    // The result is upright, so a file with turned pixels has to go through uprightImage before
+    // comparison; the tolerance of 12 leaves room for JPEG loss.
+    const Bitmap expected = expectedPixels();
     const auto libraryFile = PhotoLibrary::pathForAssetURL(outcome.assetURL).value();
     const Image saved = decodeFile(libraryFile);
-    EXPECT_EQ(saved.imageOrientation(), ImageOrientation::Right);
-    EXPECT_EQ(saved.bitmap().width(), 120);  // storage orientation: sideways
+    EXPECT_EQ(saved.imageOrientation(), photo.tag);
+    EXPECT_EQ(saved.bitmap().width(), photo.width);  // storage orientation
+    EXPECT_EQ(saved.bitmap().height(), photo.height);
     EXPECT_LE(test::maxChannelDifference(uprightImage(saved).bitmap(), expected), 12);
 
     const auto properties = readImagePropertiesFile(libraryFile).value();
-    // EXIF orientation 6 is the file form of Right. The pixel dimensions below describe the stored
-    // pixels, 120 x 90, not the displayed 90 x 120.
-    EXPECT_EQ(properties.find(kImagePropertyOrientation)->integer(), 6);
+    // A file without the entry displays as Up, so a missing one counts as 1. The pixel dimensions
+    // below describe the stored pixels, not the displayed 90 x 120.
+    const PropertyValue* orientation = properties.find(kImagePropertyOrientation);
+    EXPECT_EQ(orientation ? orientation->integer() : std::optional<std::int64_t>(1), photo.exif);
     const PropertyDictionary* exif = properties.dictionary(kImagePropertyExifDictionary);
     ASSERT_NE(exif, nullptr);
-    EXPECT_EQ(exif->find(kImagePropertyExifPixelXDimension)->integer(), 120);
-    EXPECT_EQ(exif->find(kImagePropertyExifPixelYDimension)->integer(), 90);
+    EXPECT_EQ(exif->find(kImagePropertyExifPixelXDimension)->integer(), photo.width);
+    EXPECT_EQ(exif->find(kImagePropertyExifPixelYDimension)->integer(), photo.height);
 
     const Image share = decodeFile(documents() / "Share.jpeg");
     // With an Up tag the pixels themselves must already be upright, so they are compared without
     // uprightImage.
     EXPECT_EQ(share.imageOrientation(), ImageOrientation::Up);
+    EXPECT_EQ(share.bitmap().width(), 90);
+    EXPECT_EQ(share.bitmap().height(), 120);
     EXPECT_LE(test::maxChannelDifference(share.bitmap(), expected), 12);
     const Image ardeno = decodeFile(documents() / "ArdenoFilm.jpeg");
     EXPECT_LE(test::maxChannelDifference(uprightImage(ardeno).bitmap(), expected), 12);
 }
+
+TEST_P(RenderSaveStorage, TheRenderedPhotoHoldsUprightPixelsAndPixelsTurnedAsStored) {
+    const StoredPhoto photo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStoredPhoto());
+    auto rendered = editor_->renderPhoto();
+    ASSERT_TRUE(rendered.ok());
+    const Bitmap expected = expectedPixels();
+    EXPECT_LE(test::maxChannelDifference(rendered->upright.bitmap(), expected), 12);
+    // Compared without uprightImage, so a wrong turn there cannot hide a wrong turn in the render.
+    const Bitmap& stored = rendered->stored.bitmap();
+    EXPECT_EQ(stored.width(), photo.width);
+    EXPECT_EQ(stored.height(), photo.height);
+    EXPECT_LE(test::maxChannelDifference(stored, turned(expected, photo.turns)), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RenderSaveStorage, ::testing::ValuesIn(kStoredPhotos),
+                         [](const ::testing::TestParamInfo<StoredPhoto>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RenderSave, MakerNotesGoAndGPSFollowsLocationPermission) {
     // The camera photo with its maker note, given a GPS position.
